atlas_browser_demo draws one browser page per run. Pictures of the map index, the subject groups, the favourites and the history therefore take four runs, and each run loads the whole catalogue again. Let `--page` take several page numbers separated by commas, such as `--page 1,3,5,6`, and save one picture per page from a single load. With several pages, each file should carry its page number, so `browser.png` becomes `browser-1.png`, `browser-3.png` and so on. A run with one page must keep its file name and its picture.

The `--page` value is read with a single `toInt()`, checked against 1, 3, 5 and 6, and then used down to the end of `main`. After the catalogue has loaded, the code clicks the button of that page, prepares its cover flow, waits for the wheel or the thumbnails, grabs the window and returns. Nothing in that sequence can run a second time, so a second picture needs a second process and a second catalogue load.

A list of pages does not get through today. For `--page 1,5` the `toInt()` call gives 0, since the whole text is not a number. The check then fails and the demo answers "--page wants 1, 3, 5 or 6". No existing call can therefore depend on a comma in this value, which makes the comma list a safe extension of the option.

I extend `--page` and do not add a separate option. A single number is just a list with one element, so there is one way to choose pages and one check for it. A second option would raise the question of which one wins when both are given. The error text now says that several pages may be given with commas between them, and the help text says the same. The value name in the help changes from `n` to `pages`.

The drawing part of `main` has to become a function, because it must run once per page. `previewPicture` already shows the pattern for a helper in this file: it takes the browser and reports its reason through a `QString *error`. `savePagePicture` follows it, but it returns a bool and also saves the file. The summary line on stdout needs the number of maps and the number of titles of the page, and both are at hand there. Returning only the image would mean passing those numbers back as well.

Most statements keep their order when they move: click the button, read the page, reject an empty one, set the wheel's resource folder, show the window, choose the view, wait, grab, save, print. The failure texts stay word for word. The resource folder must still be set before the window is shown, because the wheel would otherwise probably be painted without its pictures. For a later page the window is already visible, but no event loop runs between the click and `setResourcenPath`, so the paint should come afterwards there too.

The one step that moves relative to the others is `browser.resize`. It now happens once, before the first button click, where it used to come between the click and `show()`. The double-page branch already resizes before its preview is requested, and the window is still hidden at that moment, so I expect no difference in the picture. Repeating `show()` for a second page has no effect on a window that is already visible.

The order of the pages needs care because `fillUserLists` changes the catalogue. It marks the first four maps of the index as favourites, and the thumbnails and the cover flow of the index show favourite marks. If `--page 5,1` were drawn in the order given, the index picture would carry marks that a run with `--page 1` does not have. I therefore sort the pages in ascending order and fill the user's lists only when the first page from 5 upwards is reached. Pages 1 and 3 are always finished by then.

The lists must also be filled only once. `fillUserLists` connects two signals to the browser on each call and adds the same maps again, so calling it for page 5 and again for page 6 would connect everything twice. A local flag in the loop prevents that. With `--page 6` alone the lists are filled just before that page is drawn, and the user data is the same as today.

The view needs a decision per page. Today `view` is set to 1 when the chosen page is 5 or 6, because those two pages have no map title table. If I kept one variable for the whole run, `--page 1,5 --view 0` would draw the index in the wrong view or wait for a table that the favourites do not have. The loop now computes `pageView` from the page number, so the index follows `--view` while favourites and history always show the cover flow.

With several pages the files need different names, because each picture would otherwise overwrite the one before it. `numberedFile` puts the page number between the base name and the suffix and keeps the folder. For `--page 1,5 --png out/browser.png` the results are `out/browser-1.png` and `out/browser-5.png`. I use `completeBaseName()`, so `atlas.v2.png` becomes `atlas.v2-1.png`, and a name without a suffix simply gets the number at its end. The three parts go into one `arg` call, so a percent sign in the base name is not mistaken for a placeholder.

A single page keeps exactly the name passed with `--png`. For `--page 3 --png browser.png` both the present and the new code write `browser.png`. Repeated numbers are dropped while the list is read, so `--page 1,1` is one page and also keeps the plain name. An empty part, as in `1,,3` or after a trailing comma, converts to 0 and the whole value is rejected. I prefer that to skipping it silently, since it is most likely a typing mistake.

When a page fails, the run stops with that page's reason, and the pictures already saved stay on disk. Each saved page has printed its own summary line with the file name, so the output shows how far the run came. Going on to the next page would be possible, but after a missing OpenGL display every further cover flow would wait another 60 seconds for the same failure.

`--double-page` keeps its own branch, which returns before the loop. It ignores the page numbers as it does now, although they are still checked first. The comment at the top of the file describes one page per run, so it gains a sentence about several pages, and the usage line shows the comma form. Sorting needs the `algorithm` header.

A check should pin down a few results. `--page 1,3,5,6` writes four numbered files and prints four summary lines, while `--page 1` writes only the named file. `--page 5,1` gives the same index picture as `--page 1`, which guards the sorting. `--page 1,6 --view 0` succeeds with the table on the index and the cover flow on the history. `--page 1,2` and `--page 1,` are both refused before the catalogue is loaded. The cover flow cases need an OpenGL display.

@@ -6,11 +6,13 @@
 // subtopics of the first group with their map counts, and the same two views. On the
 // favourites (5) and the history (6): the title list over the cover flow, after the demo,
 // as a user would, marked the first maps of the index as favourites and opened a few.
+// Several pages are drawn from one load of the catalogue, in ascending order, each into a
+// picture with the page number in its name (browser-1.png, browser-3.png).
 // With --double-page it shows a double page in the double-page page's large preview
 // instead, unpacked first when the product ships it packed (as the program does, the
 // archive is unpacked into the product's folder and removed), with the map under the
 // middle of its first frame outlined.
-//   atlas_browser_demo --product <sample data folder> [--page 1|3|5|6] [--view 0|1] [--size 1305x829]
+//   atlas_browser_demo --product <sample data folder> [--page 1,3,5,6] [--view 0|1] [--size 1305x829]
 //                      --png browser.png
 //   atlas_browser_demo --product <sample data folder> --double-page [--page-id <page id>] --png page.png
 #include "CfScene.h"
@@ -49,6 +51,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The product file that names the product's colours; its folder holds the pictures.
@@ -157,6 +161,90 @@
         maps.addToVerlauf(mapId);
 }
 
+// The pages of a comma list, each once. They ascend, so that the map index and the subject
+// groups are drawn before the demo marks favourites. Empty when a part is no page of the demo.
+QList<int> pagesFrom(const QString &text)
+{
+    QList<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int page = part.toInt();
+        if (page != 1 && page != 3 && page != 5 && page != 6)
+            return {};
+        if (!pages.contains(page))
+            pages << page;
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The picture file of one page among several: "browser.png" becomes "browser-3.png".
+QString numberedFile(const QString &file, int pageId)
+{
+    const QFileInfo info(file);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    return info.dir().filePath(
+        QStringLiteral("%1-%2%3").arg(info.completeBaseName(), QString::number(pageId), suffix));
+}
+
+// Opens a page of the browser, waits until its maps are drawn and saves the window as a
+// picture; false with the reason in `error`.
+bool savePagePicture(VLUbersichtenWidget2 &browser, const SampleLayout &layout, int pageId, int view,
+                     const QString &file, QString *error)
+{
+    if (QAbstractButton *button = browser.buttonGroup()->button(pageId))
+        button->click();
+    const ShownPage shown = shownPage(browser, pageId);
+    ContentHelper2 *page = shown.helper;
+    if (shown.coverFlowIds.isEmpty()) {
+        *error = QStringLiteral("page %1 holds no maps").arg(pageId);
+        return false;
+    }
+    CfScene *scene = page->scene();
+    scene->setResourcenPath(QFileInfo(layout.productThemeFile(SampleAtlas::atlasId(), kColourTable)).path());
+    browser.show();
+    if (page->views() && pageId < 5) {
+        page->viewSelection(view);
+        page->views()->initialize(view);
+    }
+
+    if (view == 1) {
+        const QString chosen = page->currentUnterthemaId();
+        const QString front = !chosen.isEmpty()              ? chosen
+                              : !page->currentId().isEmpty() ? page->currentId()
+                                                             : shown.coverFlowIds.first();
+        scene->goToFrame(front);
+        if (!demoWaitFor([&] { return scene->frontIndex() >= 0 && !scene->isActiveCFTimer(CfScene::RepaintTimer); },
+                         60000)) {
+            *error = QStringLiteral("the wheel did not come to rest (is there an OpenGL display?)");
+            return false;
+        }
+    } else {
+        ThumbnailListModel *thumbnails = page->ktWidget()->thumbnailModel();
+        const auto arrived = [thumbnails] {
+            for (ThumbnailItem *cell : thumbnails->items())
+                if (cell->thumbnail.isNull())
+                    return false;
+            return true;
+        };
+        if (!demoWaitFor(arrived, 60000)) {
+            *error = QStringLiteral("the thumbnails did not arrive");
+            return false;
+        }
+    }
+    QCoreApplication::processEvents();
+    const QImage picture = grabWithWheel(&browser, shown.views->sceneView(), scene);
+    if (!picture.save(file, "PNG")) {
+        *error = QStringLiteral("cannot write %1").arg(file);
+        return false;
+    }
+    QTextStream(stdout) << "atlas_browser_demo: " << shown.coverFlowIds.size() << " maps on page " << pageId << ", "
+                        << page->table()->model()->rowCount() << " titles -> " << file << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,8 +253,9 @@
     initVelmoraResources();
     ProductPictureCommandLine commandLine(QStringLiteral("Draws the map browser on a page of a sample product."));
     const QCommandLineOption pageOption(
-        QStringLiteral("page"), QStringLiteral("1 map index (default), 3 subject groups, 5 favourites, 6 history."),
-        QStringLiteral("n"), QStringLiteral("1"));
+        QStringLiteral("page"),
+        QStringLiteral("1 map index (default), 3 subject groups, 5 favourites, 6 history; several with commas."),
+        QStringLiteral("pages"), QStringLiteral("1"));
     const QCommandLineOption viewOption(
         QStringLiteral("view"),
         QStringLiteral("0 map title table (default), 1 cover flow; favourites and history show the cover flow."),
@@ -181,18 +270,15 @@
     commandLine.process(app, {pageOption, viewOption, sizeOption, previewOption, pageIdOption});
     const bool wantsPage = commandLine.isSet(previewOption);
     const DemoFailure fail(QStringLiteral("atlas_browser_demo"));
-    const int pageId = commandLine.value(pageOption).toInt();
-    int view = commandLine.value(viewOption).toInt();
+    const QList<int> pages = pagesFrom(commandLine.value(pageOption));
+    const int view = commandLine.value(viewOption).toInt();
     const QStringList size = commandLine.value(sizeOption).split(QLatin1Char('x'));
     const int width = size.value(0).toInt();
     const int height = size.value(1).toInt();
     if ((view != 0 && view != 1) || size.size() != 2 || width < 400 || height < 300 || width > 8192 || height > 8192)
         return fail(QStringLiteral("--view wants 0 or 1, --size WIDTHxHEIGHT"));
-    if (pageId != 1 && pageId != 3 && pageId != 5 && pageId != 6)
-        return fail(QStringLiteral("--page wants 1, 3, 5 or 6"));
-    // The favourites and history pages have no map title table.
-    if (pageId >= 5)
-        view = 1;
+    if (pages.isEmpty())
+        return fail(QStringLiteral("--page wants 1, 3, 5 or 6, or several of them with commas between"));
 
     const QString dataFolder = commandLine.productFolder();
     const SampleLayout layout(dataFolder);
@@ -218,50 +304,20 @@
             return fail(QStringLiteral("cannot write %1").arg(commandLine.pictureFile()));
         return 0;
     }
-    if (pageId >= 5)
-        fillUserLists(product.maps, browser);
-    if (QAbstractButton *button = browser.buttonGroup()->button(pageId))
-        button->click();
-    const ShownPage shown = shownPage(browser, pageId);
-    ContentHelper2 *page = shown.helper;
-    if (shown.coverFlowIds.isEmpty())
-        return fail(QStringLiteral("page %1 holds no maps").arg(pageId));
-    CfScene *scene = page->scene();
-    scene->setResourcenPath(QFileInfo(layout.productThemeFile(SampleAtlas::atlasId(), kColourTable)).path());
     browser.resize(width, height);
-    browser.show();
-    if (page->views() && pageId < 5) {
-        page->viewSelection(view);
-        page->views()->initialize(view);
-    }
-
-    if (view == 1) {
-        const QString chosen = page->currentUnterthemaId();
-        const QString front = !chosen.isEmpty()              ? chosen
-                              : !page->currentId().isEmpty() ? page->currentId()
-                                                             : shown.coverFlowIds.first();
-        scene->goToFrame(front);
-        if (!demoWaitFor([&] { return scene->frontIndex() >= 0 && !scene->isActiveCFTimer(CfScene::RepaintTimer); },
-                         60000))
-            return fail(QStringLiteral("the wheel did not come to rest (is there an OpenGL display?)"));
-    } else {
-        ThumbnailListModel *thumbnails = page->ktWidget()->thumbnailModel();
-        const bool arrived = demoWaitFor(
-            [thumbnails] {
-                for (ThumbnailItem *cell : thumbnails->items())
-                    if (cell->thumbnail.isNull())
-                        return false;
-                return true;
-            },
-            60000);
-        if (!arrived)
-            return fail(QStringLiteral("the thumbnails did not arrive"));
-    }
-    app.processEvents();
-    const QImage picture = grabWithWheel(&browser, shown.views->sceneView(), scene);
-    if (!picture.save(commandLine.pictureFile(), "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(commandLine.pictureFile()));
-    QTextStream(stdout) << "atlas_browser_demo: " << shown.coverFlowIds.size() << " maps on page " << pageId << ", "
-                        << page->table()->model()->rowCount() << " titles -> " << commandLine.pictureFile() << '\n';
+    bool listsFilled = false;
+    for (const int pageId : pages) {
+        if (pageId >= 5 && !listsFilled) {
+            fillUserLists(product.maps, browser);
+            listsFilled = true;
+        }
+        // The favourites and history pages have no map title table.
+        const int pageView = pageId >= 5 ? 1 : view;
+        const QString file =
+            pages.size() == 1 ? commandLine.pictureFile() : numberedFile(commandLine.pictureFile(), pageId);
+        QString error;
+        if (!savePagePicture(browser, layout, pageId, pageView, file, &error))
+            return fail(error);
+    }
     return 0;
 }
